The per-kind fill sequence can only script filled and unfilled loads: every entry other than "fill" ends in "No fill". A scenario therefore cannot make one load fail with "Network error" or "Creative unavailable", hand a load in the middle to the fill rate, or repeat an answer without copying the entry. Let entries also say "network", "unavailable" or "rate", and accept {"answer": ..., "times": n} for n loads in a row. Existing "fill"/"nofill" lists must behave as they do now. Unreadable entries should still mean no fill, but be reported as warnings when the network initialises.

The fill sequence is what makes the desktop network useful for scripted runs, because it fixes the answer to particular loads. In `Decide`, the sequence is read with `Settings::Get`, and while the position `at` is below the size of the array, the load is filled exactly when `sequence[at++] == "fill"`. Any other value gives `filled == false`, and the check that follows sets the error to "No fill". So the sequence has two outcomes, although the listener interface documents three load errors: "No fill", "Network error" and "Creative unavailable".

The only way for `Decide` to report "Network error" today is the reachability check at its top. That check concerns the whole program, so a run that wants one failed load between two good ones has to switch the network off and on around it, which affects anything else that asks whether the program is online. `Decide` has no path to "Creative unavailable" at all: when no creative can be picked, it also says "No fill".

The cause is that the comparison with "fill" reduces each entry to a boolean before anything else can be learned from it. I want an entry to keep its meaning until the error text is chosen. A small enumeration, `Answer`, does that, with the values `Fill`, `NoFill`, `Network`, `Unavailable` and `Rate`. `Decide` then works with one `answer` variable, sets `d.filled` from it, and asks `ErrorOf` for the text when the load is not filled.

I considered separate settings instead, such as a second list of errors kept in parallel with the fill sequence. Two lists with one shared position are easy to get out of step, and it would be unclear which list wins when both speak about the same load. Extending the entries keeps everything about a load in one place, and it needs no new key. That matters because overlays may only set keys that the base settings file defines.

The "rate" entry covers a case that the present form cannot express. Once the list is used up, loads go by `fillRate`, but there is no way to do that for a load in the middle. With the default rate of 1.0, the list ["nofill", "rate", "fill"] currently gives "No fill" for the second load, because "rate" is not "fill". Under the new rule that load goes by the rate, so the decision is yes. It also draws nothing from the random sequence, since only a rate strictly between 0 and 1 does so.

For repetition I choose an object with "answer" and "times" over a suffix inside the string. An object needs no parsing of its own, and the JSON library already tells me whether the count is an integer. "times" is optional and defaults to 1, so {"answer": "nofill"} means the same as "nofill". Plain strings stay the short form for the common case.

Repetition changes what the position means. Today `at` is an index into the array. If it stayed one, I would need a second counter for the loads spent on the current entry, and that would be a new member in the class declaration. Instead, the position counts the loads the sequence has answered, and `AnswerAt` walks the entries from the start, subtracting each entry's `times` until the load falls inside one. For a list in which each entry counts once, the load count and the index are the same number, so existing lists are read exactly as before.

As an example, take ["fill", {"answer": "network", "times": 2}, "nofill"] for one kind. Under the present lines, the first load is filled, the second fails with "No fill" because an object is not equal to "fill", the third fails with "No fill", and the fourth goes by the fill rate. Under the new lines, the first load is filled by decision, the second and third fail with "Network error", the fourth fails with "No fill", and only the fifth goes by the rate.

The position moves on only when the sequence had an answer, and that includes "rate". If a "rate" entry did not use up its load, the sequence would never get past it. The reachability check still comes first and returns before the sequence is read, so an unreachable load does not use up an entry. That is the current order, and a script that mixes both mechanisms should keep seeing it.

A scripted failure returns before a creative is picked, through the same branch that an unfilled load takes now. The creative counter therefore does not move for "network" or "unavailable" entries, which agrees with the rule that unfilled loads do not skip a creative in the rotation. A "fill" entry whose creative cannot be used still ends in "No fill", as today. The new "unavailable" word scripts the other text on purpose and does not redefine that case.

Wrong entries need a clear rule. At present, a misspelt "fil" silently becomes a no-fill, and a run can go wrong for a long time before anyone suspects the settings. I keep the no-fill result, because existing configurations may rest on it, and so does an object without a usable "answer". A "times" that is not a whole number of at least 1 counts as one load. `ReadStep` records the reason in `problem`, and `Initialize` logs one warning for each such entry, giving the key and the entry's number counted from 1.

The warnings belong in `Initialize` and not in `Decide`. A bad entry near the end of a list would otherwise be reported only when its load arrives, and walking the list from the start would report an early one again on each load. A setting that is changed after initialisation is not checked again, but `Decide` still reads it safely through the same `ReadStep`. Throwing would be the stricter choice, but it would stop programs that run today.

The texts "No fill" and "Network error" are now needed both in `Decide` and in `ErrorOf`, so I give them names. A scripted network failure should be indistinguishable from a real one to the ad's owner, and sharing one constant guarantees that. The full-screen ads and the banners both ask `Decide` and receive the same `Decision` structure, so neither needs any change to deliver the new errors.

Tests should pin down that ["fill", "nofill"] still gives yes, no and then the fill rate, and that the example above gives its five answers in order. They should also check that "unavailable" yields "Creative unavailable", that "rate" follows a fill rate of 0 as well as 1, and that each kind keeps its own position. A last case should initialise the network with an unknown word and a "times" of 0, then check that both are warned about. In that case the unknown word should give "No fill", and the entry with the bad count should answer exactly one load.

@@ -3,9 +3,14 @@
  * overlay together. A load asks Decide at once and the result travels through worker_ after
  * latency(); a show goes through Present to the overlay. Banners are held by weak reference, so
  * their callers own them. The fill sequence position and the creative counter are kept per kind
- * and move on from load to load.
+ * and move on from load to load. A fill sequence scripts the answers of the first loads, the
+ * failures' texts included; its position counts loads, not entries, as one entry can answer many.
  */
 #include "sdk/ads/DesktopAdNetwork.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,88 @@
 // Builds a per-kind setting name: "fillRate" for an interstitial gives
 // "AdNetwork.fillRate.interstitial".
 std::string Key(const char* what, AdKind kind) { return std::string("AdNetwork.") + what + "." + ToString(kind); }
+
+constexpr const char* kNoFill = "No fill";
+constexpr const char* kNetworkError = "Network error";
+
+// The answer to one load; Rate leaves it to the kind's fill rate.
+enum class Answer { Fill, NoFill, Network, Unavailable, Rate };
+
+// The words a fill sequence uses for the answers.
+struct AnswerWord {
+  const char* word;
+  Answer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {{"fill", Answer::Fill},
+                                       {"nofill", Answer::NoFill},
+                                       {"network", Answer::Network},
+                                       {"unavailable", Answer::Unavailable},
+                                       {"rate", Answer::Rate}};
+
+// What the listener hears for an answer that is not a fill.
+const char* ErrorOf(Answer answer) {
+  if (answer == Answer::Network) return kNetworkError;
+  return answer == Answer::Unavailable ? "Creative unavailable" : kNoFill;
+}
+
+// One entry of a fill sequence: its answer and the number of loads in a row that get it.
+struct Step {
+  Answer answer = Answer::NoFill;
+  size_t times = 1;
+  std::string problem;  // why the entry is not usable as written; empty when it is
+};
+
+// Reads "WORD" or {"answer": "WORD", "times": N}. An unknown answer is no fill, and a count that
+// is not a whole number of at least 1 is one load.
+Step ReadStep(const nlohmann::json& entry) {
+  Step step;
+  std::string word;
+  if (entry.is_string()) word = entry.get<std::string>();
+  if (entry.is_object()) {
+    if (entry.contains("answer") && entry["answer"].is_string()) word = entry["answer"].get<std::string>();
+    if (entry.contains("times")) {
+      const nlohmann::json& times = entry["times"];
+      if (times.is_number_integer() && times.get<std::int64_t>() >= 1)
+        step.times = times.get<size_t>();
+      else
+        step.problem = "\"times\" is not a whole number of at least 1, taken as 1";
+    }
+  }
+  for (const AnswerWord& known : kAnswerWords) {
+    if (word == known.word) {
+      step.answer = known.answer;
+      return step;
+    }
+  }
+  step.problem = "unknown answer \"" + word + "\", taken as \"nofill\"";
+  return step;
+}
+
+// The answer a sequence gives to its n-th load (from 0); nullopt once it is used up, or when the
+// setting is no list.
+std::optional<Answer> AnswerAt(const nlohmann::json& sequence, size_t load) {
+  if (!sequence.is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : sequence) {
+    const Step step = ReadStep(entry);
+    if (load < step.times) return step.answer;
+    load -= step.times;
+  }
+  return std::nullopt;
+}
+
+// Warns about every sequence entry that is not usable as written, before any load meets it.
+void WarnAboutSequences() {
+  for (int kind = 0; kind < kAdKinds; ++kind) {
+    const std::string key = Key("fillSequence", static_cast<AdKind>(kind));
+    const nlohmann::json sequence = Settings::Get(key);
+    if (!sequence.is_array()) continue;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const Step step = ReadStep(sequence[i]);
+      if (!step.problem.empty())
+        engine::Log::Warning(key + ", entry " + std::to_string(i + 1) + ": " + step.problem);
+    }
+  }
+}
 }  // namespace
 
 DesktopAdNetwork::DesktopAdNetwork() = default;
@@ -32,6 +119,7 @@
 
 void DesktopAdNetwork::Initialize(std::function<void()> done) {
   AdOverlay& overlay = AdOverlay::Get(*this);  // hears the application's pause events from now on
+  WarnAboutSequences();
   creatives_.LoadPackaged(engine::SceneFile::ContentRoot() / "ads");
   overlay.StartCoroutine(creatives_.CheckClipsAfterThisFrame());
   overlay.StartCoroutine(creatives_.Fetch(Settings::GetString("AdNetwork.creativesURL")));
@@ -107,24 +195,27 @@
 DesktopAdNetwork::Decision DesktopAdNetwork::Decide(AdKind kind) {
   Decision d;
   if (!engine::Network::IsReachable()) {
-    d.error = "Network error";
+    d.error = kNetworkError;
     return d;
   }
   nlohmann::json sequence = Settings::Get(Key("fillSequence", kind));
   // A reference, so the increment below is kept for the next load of this kind.
   size_t& at = sequenceAt_[static_cast<int>(kind)];
-  if (sequence.is_array() && at < sequence.size()) {
-    // Each load uses up one entry, and an entry other than "fill" means no fill. With ["fill",
-    // "nofill"] the first load is filled, the second is not, and the third goes by the fill rate.
-    d.filled = sequence[at++] == "fill";
-  } else {
+  // With ["fill", {"answer": "network", "times": 2}] the first load is filled, the next two fail
+  // with a network error, and the fourth goes by the fill rate.
+  const std::optional<Answer> scripted = AnswerAt(sequence, at);
+  if (scripted) ++at;  // a "rate" entry uses up its load too
+  Answer answer = scripted.value_or(Answer::Rate);
+  if (answer == Answer::Rate) {
     float rate = Settings::GetFloat(Key("fillRate", kind), 1.0f);
     // Only a rate strictly between 0 and 1 draws from the run's seed, so the default
     // configuration leaves the game's random sequence as it was.
-    d.filled = rate >= 1.0f || (rate > 0.0f && engine::Random::Range(0.0f, 1.0f) < rate);
-  }
+    const bool filled = rate >= 1.0f || (rate > 0.0f && engine::Random::Range(0.0f, 1.0f) < rate);
+    answer = filled ? Answer::Fill : Answer::NoFill;
+  }
+  d.filled = answer == Answer::Fill;
   if (!d.filled) {
-    d.error = "No fill";
+    d.error = ErrorOf(answer);
     return d;
   }
   // The counter moves only when the fill decision was yes, so unreachable and unfilled loads do
@@ -132,7 +223,7 @@
   std::optional<AdCreative> creative = creatives_.Pick(kind, loads_[static_cast<int>(kind)]++);
   if (!creative) {
     d.filled = false;
-    d.error = "No fill";
+    d.error = kNoFill;
     return d;
   }
   d.creative = *creative;
